The code that reads a damaged database spells out its raw byte handling by hand. Copying a column's bytes into a string is written separately for the key and for the value. The database header's page size and page count are each assembled with their own shifts, and the page count is taken apart again with another set. The number of pages really in the file is also worked out twice. This code runs on players' broken saves, so a slip in one copy would be easy to miss. Please state each of these conversions once, with the salvaged rows and the corrected header exactly as they are today.

The row-reading loop and the header correction both turn raw bytes into usable values, and both do it inline. In the loop, the key is built from `sqlite3_column_text` plus `sqlite3_column_bytes`, while the value is built from `sqlite3_column_blob` plus `sqlite3_column_bytes` with a null check. The casts fill most of the loop body and hide a simple rule: take a row that has a key, and keep its key and value as bytes.

The header code has the same trouble with numbers. The page size at offset 16 and the page count at offset 28 are big-endian, and each is put together from hand-numbered indices and shifts. The count is then split back into four bytes in the opposite direction, and offset 28 appears once more in the `fseek` call. The quotient of `size` and `pageSize` is written in the condition and again in the body. These copies agree today, but nothing keeps them in agreement.

I want one small function for column bytes, and a pair for reading and storing big-endian numbers, with the two header offsets named. The read function takes a byte count because the page size has two bytes and the page count has four. For storing, I can write into the `header` array that is already there and send those four bytes to the file, so the separate `count` array is not needed. Returning a `std::array` would also work, but it would need another include for no gain.

The key needs care. It is tempting to drop `sqlite3_column_text` and test the blob pointer instead, but `sqlite3_column_blob` returns a null pointer for zero-length content. A row with an empty key would then be skipped, whereas today it is kept, because the text pointer for an empty string is not null. So the loop still asks for the text first and skips the row when that is null. That call also performs any conversion to text before the bytes are fetched, so a key that is not stored as text still arrives in its text form. The shared function maps a null pointer to an empty string, which is right for an empty key and is what the value already gets.

Take a row whose key is `player` and whose value is the three bytes `a`, NUL, `b`. The present loop stores a six-byte key and a three-byte value, because both lengths come from `sqlite3_column_bytes`. The new loop stores the same pair, since the shared function uses that length too and never searches for a terminator. The two column calls inside `emplace` may run in either order, but they concern different columns, so the order does not matter.

For the header, take page size bytes 0x10 0x00, count bytes 00 00 00 05 and a file of 12288 bytes. The present code gets a page size of 4096, a claimed count of 5 and a real count of 3, and writes 00 00 00 03 at offset 28. The new code reaches the same numbers and writes the same four bytes. If the file is 20480 bytes long, the real count is 5, the claim is not larger, and neither form writes anything. The stored page size 1 still means 65536, because that line stays as it is.

Computing the quotient once must not move the division ahead of its guards. A damaged header can hold a page size of zero, and `ftell` can return -1. I therefore keep `pageSize >= 512 && size > 0` as the outer condition, divide inside it, and only then compare the claim and seek. The order of checks is unchanged.

No signature or result changes, so `OpenRecovering` and its callers are unaffected. Tests can pin this down through `SalvageRows`: a value with an embedded NUL, an empty value, an empty key in a hand-made table, and a database cut short after several pages whose remaining rows still come back.

@@ -59,20 +59,38 @@
   return target;
 }
 
+// The bytes of a column in the current row, embedded NULs included; empty when it has none.
+std::string ColumnBytes(sqlite3_stmt* statement, int column) {
+  const void* data = sqlite3_column_blob(statement, column);
+  const auto size = static_cast<size_t>(sqlite3_column_bytes(statement, column));
+  return data ? std::string(static_cast<const char*>(data), size) : std::string();
+}
+
 // Steps `sql` (selecting key, value) and adds every row read before the first error.
 void ReadRows(sqlite3* db, const char* sql, std::map<std::string, std::string>& rows) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return;
   while (sqlite3_step(statement) == SQLITE_ROW) {
-    const auto* key = sqlite3_column_text(statement, 0);
-    if (!key) continue;
-    const void* value = sqlite3_column_blob(statement, 1);
-    const auto size = static_cast<size_t>(sqlite3_column_bytes(statement, 1));
-    rows.emplace(std::string(reinterpret_cast<const char*>(key),
-                             static_cast<size_t>(sqlite3_column_bytes(statement, 0))),
-                 value ? std::string(static_cast<const char*>(value), size) : std::string());
+    // Asked for as text, which is null for a NULL key but not for an empty one.
+    if (!sqlite3_column_text(statement, 0)) continue;
+    rows.emplace(ColumnBytes(statement, 0), ColumnBytes(statement, 1));
   }
   sqlite3_finalize(statement);
+}
+
+// Where the database header keeps its page size (2 bytes) and its page count (4 bytes), both
+// big-endian.
+constexpr int kPageSizeOffset = 16;
+constexpr int kPageCountOffset = 28;
+
+uint32_t ReadBigEndian(const unsigned char* bytes, int size) {
+  uint32_t number = 0;
+  for (int i = 0; i < size; ++i) number = (number << 8) | bytes[i];
+  return number;
+}
+
+void PutBigEndian(unsigned char* bytes, int size, uint32_t number) {
+  for (int i = size - 1; i >= 0; --i, number >>= 8) bytes[i] = static_cast<unsigned char>(number);
 }
 
 // A truncated file still claims its old size in its header, and SQLite refuses to read a file
@@ -85,16 +103,15 @@
   if (std::fread(header, 1, sizeof header, file) == sizeof header &&
       std::memcmp(header, "SQLite format 3", 16) == 0 && std::fseek(file, 0, SEEK_END) == 0) {
     const long size = std::ftell(file);
-    const uint32_t raw = (uint32_t{header[16]} << 8) | header[17];
+    const uint32_t raw = ReadBigEndian(header + kPageSizeOffset, 2);
     const uint32_t pageSize = raw == 1 ? 65536u : raw;
-    const uint32_t claimed = (uint32_t{header[28]} << 24) | (uint32_t{header[29]} << 16) |
-                             (uint32_t{header[30]} << 8) | header[31];
-    if (pageSize >= 512 && size > 0 && claimed > static_cast<uint32_t>(size) / pageSize) {
+    const uint32_t claimed = ReadBigEndian(header + kPageCountOffset, 4);
+    if (pageSize >= 512 && size > 0) {
       const uint32_t pages = static_cast<uint32_t>(size) / pageSize;
-      const unsigned char count[4] = {
-          static_cast<unsigned char>(pages >> 24), static_cast<unsigned char>(pages >> 16),
-          static_cast<unsigned char>(pages >> 8), static_cast<unsigned char>(pages)};
-      if (std::fseek(file, 28, SEEK_SET) == 0) std::fwrite(count, 1, sizeof count, file);
+      if (claimed > pages && std::fseek(file, kPageCountOffset, SEEK_SET) == 0) {
+        PutBigEndian(header + kPageCountOffset, 4, pages);
+        std::fwrite(header + kPageCountOffset, 1, 4, file);
+      }
     }
   }
   std::fclose(file);
